The dock window pictures in the gallery show only a dock on the left edge, although the dock can also stand on the right, so nobody can check how the clock flyout and the two callouts look there. Add pictures of both for a right-edge dock, named dock-window-flyout-right and dock-window-callouts-right. What stands beside the dock must be fully inside the picture. Today a part that reaches above or to the left of the dock's panel is cut off. The existing left-edge pictures keep their names and sizes, but their contents move down where a part was cut off at the top.

DockWindowSample is written for one edge. DockEdge::left is a literal in the centre lambda, in chrome_.setArrowEdge, in the FlyoutAnchor and its anchorPoint call, in both callout factories and in calloutOrigin. The two registered entries differ only in what stands beside the dock, so the right edge has no picture. The placement functions themselves already take the edge as an argument, and the dock is documented to stand on either the left or the right, so the gap is in this sample and not in the code it demonstrates.

Replacing the literals with a parameter is not enough, because of how the widget fixes its size. The area starts as dock_->geometry(), and the dock is a child that these lines never move, so the area starts at (0, 0). Uniting it with further rectangles can only move its top left corner up or to the left. The final line adds area.x() to the width when it is positive, which therefore does not happen, and it does nothing about negative coordinates, which do happen. A child at a negative position is clipped by its parent.

A concrete right-edge case shows the effect. The dock's panel has a 40-point margin, so the dock's left side is at x = 40, and anchorGap is 8, so the flyout's anchor is at x = 32. A host 300 wide then covers x from -268 to 32, and its frame with the 80-point margins covers -348 to 112. If the dock's panel is 160 wide, the area is 508 wide and starts at -348. The present sizing gives a widget 508 wide, but only 32 of the host's 300 columns fall inside it, and the space to the right of the panel is empty. With a shift of 348, the host stands at 80 to 380 and the panel at 348 to 508, which fills the same 508 columns.

The same fault can already affect the left edge vertically. FlyoutGeometry::place gets std::nullopt for the available geometry, so nothing clamps the flyout, and a tall one centred on the clock card rises above y = 0. Take a frame that starts at y = -100 with a host 80 below that, at y = -20. At present the widget's height includes those 100 rows, yet the top 20 rows of the host are lost, and the surplus height lies at the bottom. After the change everything moves down by 100, so the host starts at y = 80. Whether the real clock flyout is that tall depends on its size hint, which I still have to check.

So I gather the placed widgets in a parts vector next to area, and at the end move each of them by the negated top left of the area. The widget's size is then simply area.size(). For the left edge this is the size it has today, because the old addition to the width is always zero. Only the positions inside the picture can change, and only where some part had a negative coordinate.

One alternative is to start the dock at a position far enough inside the widget that nothing becomes negative. That needs a guess at the largest flyout, or a measurement before placing, and it would leave empty space around smaller parts. Another is to move every entry of children(). I avoid that because FlyoutChromeHost is given this widget as its stage and its entrance draws over the whole stage, so there may be a child that should stay where it is. An explicit list moves exactly what was placed.

The callout loop needs attention as well. It decides which card a callout belongs to by comparing the widget with children().back(), and its own comment warns that another child or a different order would pair them wrongly. Since each callout now also has to be entered in parts, I replace the loop with a small lambda that takes the callout and its card together. The task callout is still made first and the hydration callout second, so their stacking order is unchanged.

The sample's store also has to know the edge. The callouts and the chrome are handed it directly, but views inside the dock or the flyout may read it from the state, and a state that says left beside parts placed for the right would be inconsistent. I call store.setDockEdge before anything is measured. For the left entries this is probably no change at all, because the store presumably starts on the left. DockSample builds its root view for the left edge, but the column's lengths and its side margins are the same on either edge, so dockInPanel and the card centres should hold for both.

For the entries, four lambdas that differ in two arguments would be hard to compare, so a helper returns the factory for a given Beside and DockEdge. It captures both by value, which matters because the gallery calls the factory long after registration. The two existing names stay, since they become file names in the output, and the right-edge ones take the suffix -right. All four keep the empty fixed size and the false flag, so they are still drawn once per look.

The constructor takes the edge as a required argument and not as a default of left. With a default, a later entry could leave the edge out without anyone noticing, while here each entry says which edge it shows. The class is in an anonymous namespace, so no other file can depend on the old signature.

A test should build all four entries and check that the dock, the flyout host and the callouts each lie within the widget's rect(). For the right edge it should also check that the host's horizontal centre is left of the dock's, and for the left edge that it is right of it. A further check is that the focus callout stands above the hydration callout, since the focus card comes first in the column. Comparing a left-edge size before and after the change would confirm that only positions move.

@@ -1,9 +1,10 @@
 /*
  * Draws the dock together with what stands beside it: either the clock flyout in its chrome, or
- * the task and hydration callouts. One widget does both. It builds a DockSample, works out the
- * dock's rectangle and each card's centre from that sample's store, and passes these to the
- * placement functions. The area covered by all the parts is gathered on the way and fixes the
- * widget's size at the end.
+ * the task and hydration callouts, for a dock on the left or on the right edge. One widget does
+ * all of these. It builds a DockSample, works out the dock's rectangle and each card's centre
+ * from that sample's store, and passes these to the placement functions. The area covered by all
+ * the parts is gathered on the way. At the end it fixes the widget's size, and the parts are
+ * moved together so that the area starts at the widget's top left corner.
  */
 #include "DockSample.h"
 #include "GalleryEntry.h"
@@ -31,13 +32,16 @@
 public:
     enum class Beside { flyout, callouts };
 
-    explicit DockWindowSample(Beside beside)
+    DockWindowSample(Beside beside, DockEdge edge)
     {
         // The list has to include the cards pointed at below: clock for the flyout, focus and
         // hydration for the callouts. The sample is a child of this widget, which owns it, so
         // dock_ is a plain pointer.
         dock_ = new DockSample({DockCard::focus, DockCard::clock, DockCard::hydration, DockCard::notes}, kScale, this);
         AppStore& store = dock_->store();
+        // The parts below are handed the edge directly. The state has to agree with them, for the
+        // views that read the edge from the store.
+        store.setDockEdge(edge);
         const QRectF dockRect = DockPlacement::dockInPanel(QRectF(dock_->geometry()),
                                                            QSizeF(dock_->root().dockView().settledSize()));
         // Read back from the store instead of repeating the list above, so that the offsets are
@@ -45,23 +49,25 @@
         const std::vector<DockCard> cards = store.state().appearance.visibleCards();
         const StatusSettings& status = store.state().status;
         const auto centre = [&](DockCard card) {
-            return CardStackGeometry::centerOffset(card, cards, DockEdge::left, kScale,
+            return CardStackGeometry::centerOffset(card, cards, edge, kScale,
                                                    StatusFlags{status.showsPercentage, status.showsWiFi});
         };
+        // Each widget placed below is added to both: the area it covers, and the parts that are
+        // moved together at the end.
         QRect area = dock_->geometry();
+        std::vector<QWidget*> parts{dock_};
         if (beside == Beside::flyout) {
             // Made before the flyout content, which is handed the controller, and kept as a member
             // so that it lives on after the constructor.
             flyouts_ = std::make_unique<FlyoutController>(store, FlyoutController::ContentBuilder{});
-            chrome_.setArrowEdge(DockEdge::left);
+            chrome_.setArrowEdge(edge);
             chrome_.setShown(true);
             auto* host = new FlyoutChromeHost(chrome_, makeFlyoutContent(FlyoutKind::clock, store, *flyouts_), this);
             // The margin is added on both sides before placing and taken off again for the host's
             // geometry below. With a margin m, a host 300 wide asks for 300 + 2m, and a frame of
             // that size shrunk by m on each side gives it back its 300.
             const QSize size = host->sizeHint() + QSize(2 * FlyoutGeometry::margin, 2 * FlyoutGeometry::margin);
-            const FlyoutAnchor anchor{DockPlacement::anchorPoint(dockRect, centre(DockCard::clock), DockEdge::left),
-                                      DockEdge::left};
+            const FlyoutAnchor anchor{DockPlacement::anchorPoint(dockRect, centre(DockCard::clock), edge), edge};
             const FlyoutGeometry::Placement placement =
                 FlyoutGeometry::place(QSizeF(size), anchor, std::nullopt, QRectF(0, 0, 2000, 2000));
             // The offset comes out of the placement, which needs the host's size hint, so it can
@@ -70,24 +76,28 @@
             const int margin = int(FlyoutGeometry::margin);
             host->setGeometry(placement.frame.toRect().adjusted(margin, margin, -margin, -margin));
             area |= placement.frame.toRect();
+            parts.push_back(host);
         } else {
             presence_.setShown(true);
-            for (QWidget* callout : {makeTaskCallout(store, presence_, DockEdge::left, kScale, this),
-                                     makeHydrationCallout(store, DockEdge::left, kScale, this)}) {
-                // Braced initialisers run left to right, so the hydration callout is made last and
-                // is the last child of this widget. Swapping the two calls, or adding a child to
-                // this widget after them, would pair the callouts with the wrong cards.
-                const DockCard card = callout == children().back() ? DockCard::hydration : DockCard::focus;
+            const auto addCallout = [&](QWidget* callout, DockCard card) {
                 callout->resize(callout->sizeHint());
                 callout->move(DockPlacement::calloutOrigin(dockRect, centre(card), QSizeF(callout->size()), kScale,
-                                                           DockEdge::left)
+                                                           edge)
                                   .toPoint());
                 area |= callout->geometry();
-            }
+                parts.push_back(callout);
+            };
+            addCallout(makeTaskCallout(store, presence_, edge, kScale, this), DockCard::focus);
+            addCallout(makeHydrationCallout(store, edge, kScale, this), DockCard::hydration);
         }
-        // A gap to the left of the area is added to the width, as the parts keep their positions:
-        // an area starting at x = 12 and 300 wide needs 312.
-        setFixedSize(area.size() + QSize(area.x() < 0 ? 0 : area.x(), 0));
+        // The dock was placed at the origin, so what stands to its left or reaches above it has
+        // negative coordinates, where this widget would cut it off. Moving all parts by the same
+        // distance keeps them in place relative to each other: an area starting at x = -348 moves
+        // 348 to the right.
+        const QPoint shift = -area.topLeft();
+        for (QWidget* part : parts)
+            part->move(part->pos() + shift);
+        setFixedSize(area.size());
     }
 
 private:
@@ -97,14 +107,23 @@
     CalloutPresence presence_;
 };
 
+// Makes the sample with `beside` next to a dock on `edge`, afresh at each call.
+pellorin::gallery::GalleryEntry::Factory sampleFactory(DockWindowSample::Beside beside, DockEdge edge)
+{
+    return [beside, edge] { return std::make_unique<DockWindowSample>(beside, edge); };
+}
+
 } // namespace
 
 PELLORIN_GALLERY_ENTRY(dockWithFlyout, {"dock-window-flyout", "dock",
-                                        [] { return std::make_unique<DockWindowSample>(DockWindowSample::Beside::flyout); },
+                                        sampleFactory(DockWindowSample::Beside::flyout, DockEdge::left),
                                         {}, false});
+PELLORIN_GALLERY_ENTRY(dockWithFlyoutRight, {"dock-window-flyout-right", "dock",
+                                             sampleFactory(DockWindowSample::Beside::flyout, DockEdge::right),
+                                             {}, false});
 PELLORIN_GALLERY_ENTRY(dockWithCallouts, {"dock-window-callouts", "dock",
-                                          [] {
-                                              return std::make_unique<DockWindowSample>(
-                                                  DockWindowSample::Beside::callouts);
-                                          },
+                                          sampleFactory(DockWindowSample::Beside::callouts, DockEdge::left),
                                           {}, false});
+PELLORIN_GALLERY_ENTRY(dockWithCalloutsRight, {"dock-window-callouts-right", "dock",
+                                               sampleFactory(DockWindowSample::Beside::callouts, DockEdge::right),
+                                               {}, false});
